A recipient chip shows its sending state only through colour, and the pending and in-progress greys are hard to tell apart. Pointing at a chip should show its state in words, except over the remove cross. Chip sizes and removal must stay as they are.

Today chip() paints a rounded frame and a status dot, then a label and a remove cross, and finishes by submitting one Dummy that covers the whole chip. The status never reaches the user as text. The palette makes this worse: the pending chip uses #E3E8F0 and the in-progress dot uses #C9D2E0, two pale greys that are easy to confuse on a dot 6 points wide. A user who does not know the colour code has nothing else to go by.

A tooltip fits better than a word drawn inside the chip. Any extra content would widen the chip, and chip_width() has to match the drawn width because callers lay out rows from it. The closing Dummy is already the item that spans the chip, so ImGui::IsItemHovered() right after it answers whether the pointer is on the chip, with no further hit testing. The words are Russian, as in the count pill, and the baked fonts include Cyrillic.

The Dummy also covers the cross, where the pointer is there to remove the recipient, so a status tooltip would only distract. I therefore keep the whole widgets::Response of the cross button instead of just its clicked field, suppress the tooltip while its hovered field is set, and return its clicked field as before. The status arrives as a plain uint8_t, so a value outside the four enumerators needs an answer too, and I give it the pending words. With the pointer on the dot, status 3 shows no text now and will show "Не отправлено"; status 7 will show "Ожидает отправки".

The tooltip is a separate window, and the Dummy keeps the size outer.GetSize(), so row layout does not move. A test should hover the dot for each status from 0 to 3 and for one larger value, check that hovering the cross shows no status, and check that clicking the cross still returns true. It still has to be checked whether any caller attaches its own tooltip to the chip, since the two would then compete.

@@ -2,7 +2,8 @@
  * Draws the recipient pieces: chips, the count pill and the masked phone field. chip() works out
  * its full width before drawing, paints the rounded frame and status dot straight onto the
  * window's draw list, then places the label and the remove cross with explicit cursor moves. It
- * ends by putting the cursor back and submitting one Dummy that covers the whole chip.
+ * then puts the cursor back and submits one Dummy that covers the whole chip; hovering it outside
+ * the cross shows the status in words.
  * chip_width() uses the same arithmetic, so callers can lay out a row before drawing it.
  * masked_phone_field sends every edit through apply_mask, which replaces the buffer whenever
  * masked_input returns a value.
@@ -48,6 +49,21 @@
 // chip_width() matches what is drawn.
 float chip_width_for_label(float label) {
   return kChipMargins.left + kDotWidth + kChipGap + label + kChipGap + kCrossSide + kChipMargins.right;
+}
+
+// The status in words, for the chip's tooltip. A value outside the enumeration reads as Pending.
+const char* status_words(uint8_t status) {
+  switch (static_cast<app::RecipientStatus>(status)) {
+    case app::RecipientStatus::InProgress:
+      return "Отправляется";
+    case app::RecipientStatus::Sent:
+      return "Отправлено";
+    case app::RecipientStatus::Failed:
+      return "Не отправлено";
+    case app::RecipientStatus::Pending:
+    default:
+      return "Ожидает отправки";
+  }
 }
 
 // The edit callback of the phone field. UserData points at masked_phone_field's full_number_mode
@@ -116,15 +132,17 @@
                                    .rounding = 999,
                                    .exact_size = ImVec2(kCrossSide, kCrossSide),
                                    .pointing_hand = true};
-  const bool clicked = widgets::button("×", cross).clicked;
+  const widgets::Response removal = widgets::button("×", cross);
 
   // The chip as one item, so rows continue after it with SameLine.
   ImGui::SetCursorScreenPos(origin);
   // Without this the cursor would stay after the cross button. Submitting one item of the full
   // outer size from the origin makes layout and SameLine treat the chip as a single item.
   ImGui::Dummy(outer.GetSize());
+  // The Dummy covers the cross too, where the pointer is there to remove the recipient.
+  if (ImGui::IsItemHovered() && !removal.hovered) ImGui::SetTooltip("%s", status_words(status));
   ImGui::PopID();
-  return clicked;
+  return removal.clicked;
 }
 
 float chip_width(std::string_view text) { return chip_width_for_label(label_width(text)); }
